The manual page test only asks whether certain texts occur somewhere in the rendered page. A page that lists an option under the wrong command, or swaps the descriptions of two options, still passes, although it would mislead every reader. The test should require that the arguments and options of the two sample leaf commands appear with their own command and are followed by their own descriptions, even when both commands use the same option name. It should also require the remaining sample descriptions to be present, and the title to stand in the page's footer.

The present check is a loop over literal texts, and each one is passed to shown.text.find and compared with std::string::npos. That proves presence anywhere in the rendered page and nothing about position. The purpose of writeManPage is to print each command with its description, arguments and options in the words of --help. A large part of that promise is which text belongs to which command, and the loop cannot see it.

Take a page that prints --flag and "A flag" under tool group leaf and leaves tool other without any option. Under the present lines, the search for "--flag" succeeds and the test passes. The same happens if "An argument" and "An option with a value" change places, because the loop looks for the second text without relating it to -o, --opt TEXT and does not look for the first at all. "A flag", "Another command." and "Print the version" are also defined in the sample parser, or belong to it, without being expected in the loop.

The sample parser hides the problem further, because no option name occurs in two commands. In a real command line this is common, and it is the case where a mix-up is hardest to notice. I therefore give other its own -o,--opt with the description "The same name with another meaning". Both leaves then show -o, --opt TEXT, and only the section and the description tell them apart.

To judge position, I need the part of the page that belongs to one command. I cut it out of the rendered text rather than out of the roff source. The test deliberately checks what a reader sees, and matching macros in the source would tie it to the way the page is written. The section helper starts at the last occurrence of the command's full path, such as "tool group leaf", and ends at the nearest later last occurrence of another command's path, or at the end of the text.

The last occurrence matters because a synopsis may name every command before the detailed sections begin, and the first occurrence could then give a section of a single line. I search for the path and not for the whole usage text with [OPTIONS] ARG, because a heading may carry the path alone. Taking the nearest later command also means that the helper does not depend on the order in which the commands are printed. If a path is missing, the section is empty, so the checks that expect something in it fail instead of passing by accident.

Within a section, the describes helper finds the name and then looks for the description from that position onwards. I considered requiring the two texts to be adjacent, but the man macros may put a description on the same line as a short tag or on the next line, with varying indentation. Requiring only the order avoids fixing that layout. It still catches swapped descriptions: with the sequence ARG TEXT REQUIRED, "An option with a value", -o, --opt TEXT, "An argument", the search for "An option with a value" after -o, --opt TEXT finds nothing, so that expectation fails.

Order alone does not catch a section that also contains the other command's entries. For this reason I add the opposite checks: the leaf section must not contain --flag, "A flag" or the second meaning of --opt, and the other section must not contain ARG TEXT, "An argument" or "An option with a value". In the first example, where --flag is printed under leaf, the new lines fail twice over: the leaf section holds a foreign option, and the other section has no --flag to describe. The section of whichever command comes last runs to the end of the page, so it may include general material such as --version. I make no claim about that text there.

The title has a similar weakness. The header says that it goes in the page's footer, but the loop accepts "tool 9.9" in any place, and the sample parser uses the same string as its version text. I take the last line of the rendering that is not blank and require the title in it. Trailing spaces and newlines have to be skipped, since the output may end with blank lines. For a text ending in "tool 9.9  TOOL(1)" followed by two newlines, lastLine returns "tool 9.9  TOOL(1)". For a text without any visible character it returns an empty string, and the expectation fails.

I keep the existing loop, including its entry for the title, and extend it with "Another command." and "Print the version". These two need only presence: a command's description could reasonably stand before its usage line, and the version flag belongs to the tool itself, whose place relative to the commands I do not want to prescribe. The descriptions of arguments and flags are covered by the stricter pair checks, so repeating them in the loop would add nothing. The expectation about the group's description also stays as it is.

All of this works on the one rendering that the test already has, so groff does not have to run again. The helpers need std::min and std::vector, hence the two standard headers. Each new expectation prints the section or the line that it examined, because a failure about position is hard to understand from the name of the missing text alone. The opening comment describes what the check covers, so it has to mention the sections and the footer as well.

@@ -1,19 +1,23 @@
 /*
  * Writes the page for a small hand-built parser, renders it through groff, and checks the plain
  * text a reader would see. The check covers every leaf command, argument and option, along with
- * texts that roff would otherwise misread, and requires that groff issues no complaint.
+ * texts that roff would otherwise misread, and requires that groff issues no complaint. It also
+ * requires that arguments and options stand in the section of their own command, followed by their
+ * own descriptions, and that the title stands in the footer.
  */
 #include "man_page.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oskara::tool {
 namespace {
@@ -53,6 +57,36 @@
   return out;
 }
 
+// The part of the page about `command`, one of `commands`: from the last place that names it (a
+// synopsis may name it earlier) to the nearest such place of another command, or to the end. Empty
+// if the page does not name it.
+std::string section(const std::string& text, const std::string& command,
+                    const std::vector<std::string>& commands) {
+  const std::size_t begin = text.rfind(command);
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.size();
+  for (const std::string& other : commands) {
+    const std::size_t at = text.rfind(other);
+    if (at > begin) end = std::min(end, at);
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether `text` shows `name` and, somewhere after it, `description`.
+bool describes(const std::string& text, const std::string& name, const std::string& description) {
+  const std::size_t at = text.find(name);
+  return at != std::string::npos && text.find(description, at) != std::string::npos;
+}
+
+// The last line that is not blank, which is where the page's footer stands.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
 TEST(ManPage, ShowsEveryCommandAndOptionInTheWordsOfItsHelp) {
   // The description contains a line that starts with a dot and contains a backslash, both of which
   // roff() must escape to show literally.
@@ -68,6 +102,8 @@
   leaf->add_option("-o,--opt", value, "An option with a value");
   CLI::App* other = app.add_subcommand("other", "Another command.");
   other->add_flag("--flag", flag, "A flag");
+  // The leaf has an option of this name too; only the section and the description differ.
+  other->add_option("-o,--opt", value, "The same name with another meaning");
 
   std::ostringstream page;
   writeManPage(app, "tool 9.9", page);
@@ -79,11 +115,31 @@
        {"tool - The tool", "tool group leaf [OPTIONS] ARG", "tool other [OPTIONS]",
         "The tool: a line starting with .dot, and a back\\slash.",
         "'Quoted first, with --dashes and \\n kept.", "ARG TEXT REQUIRED", "-o, --opt TEXT",
-        "An option with a value", "--flag", "--version", "tool 9.9"}) {
+        "An option with a value", "Another command.", "--flag", "--version", "Print the version",
+        "tool 9.9"}) {
     EXPECT_NE(shown.text.find(text), std::string::npos) << text << " is not in:\n" << shown.text;
   }
   // A group has no section of its own: its commands have.
   EXPECT_EQ(shown.text.find("A group of commands."), std::string::npos);
+
+  // Arguments and options stand under their own command, followed by their own descriptions.
+  const std::vector<std::string> commands = {"tool group leaf", "tool other"};
+  const std::string leafPart = section(shown.text, commands[0], commands);
+  const std::string otherPart = section(shown.text, commands[1], commands);
+  EXPECT_TRUE(describes(leafPart, "ARG TEXT REQUIRED", "An argument")) << leafPart;
+  EXPECT_TRUE(describes(leafPart, "-o, --opt TEXT", "An option with a value")) << leafPart;
+  EXPECT_TRUE(describes(otherPart, "--flag", "A flag")) << otherPart;
+  EXPECT_TRUE(describes(otherPart, "-o, --opt TEXT", "The same name with another meaning"))
+      << otherPart;
+  for (const char* text : {"--flag", "A flag", "The same name with another meaning"}) {
+    EXPECT_EQ(leafPart.find(text), std::string::npos) << text << " is in:\n" << leafPart;
+  }
+  for (const char* text : {"ARG TEXT", "An argument", "An option with a value"}) {
+    EXPECT_EQ(otherPart.find(text), std::string::npos) << text << " is in:\n" << otherPart;
+  }
+  // The title is in the footer, not just anywhere.
+  const std::string footer = lastLine(shown.text);
+  EXPECT_NE(footer.find("tool 9.9"), std::string::npos) << footer;
 }
 
 }  // namespace
